In the sales register window, buttons set the period only to the current or the previous month. For an older month the operator types both dates, and a wrong last day spoils a monthly JPK file. Let the operator step the period one whole calendar month back or forward from the start date.

The period group has two month buttons, "Aktualny miesiąc" and "Poprzedni miesiąc", and both work from the server's date. Neither looks at the dates already in the pickers, so pressing "Poprzedni miesiąc" again gives the same month. With 2025-03-01 to 2025-03-31 shown, getting to February means typing two dates, including the right last day. The JPK writers can refuse a file because of its period, so a mistyped end date can cost the operator the file.

I add "Miesiąc wstecz" and "Miesiąc naprzód" beside the existing pair in column 3 of the same grid. They start from m_from->Date(), move to day 1 of that month, shift by one month, and set the end date to one month later minus one day. Going back from a start date of 2025-03-15 gives 2025-02-01 to 2025-02-28, and going forward gives 2025-04-01 to 2025-04-30. Changing "Poprzedni miesiąc" to step from the shown dates would be smaller, but it would change what that button gives today.

Normalising to day 1 before addMonths matters, because shifting 2025-03-31 directly would give 2025-02-28 as the start. The end date has to come from the new start and not from shifting m_to, which would turn 2025-02-28 into 2025-03-28. I hold m_adjusting while both dates are set, so that fromChanged and toChanged stand aside as they do for other dates the form sets. The handler goes through RunGuarded like its neighbours. A period longer than a month collapses to one month, which is what these buttons are for.

Two comments say that the month buttons use the server's date. That is no longer true of every month button, so I narrow the comments to the two that do. A test should press each new button by its caption and check both pickers, with a start date in mid-month, a step from January back into December, and a step into February of a leap year.

@@ -70,8 +70,8 @@
                           "skarbowego.");
 }
 
-// Runs a one-value query and parses the answer as an ISO date, so the month buttons take the
-// database server's date, not the workstation's; an answer not in that form gives an invalid
+// Runs a one-value query and parses the answer as an ISO date, so currentMonth and previousMonth
+// take the database server's date, not the workstation's; an answer not in that form gives an invalid
 // QDate.
 QDate serverDate(const char* sql)
 {
@@ -126,13 +126,30 @@
     auto* previous = new QPushButton(QStringLiteral("Poprzedni miesiąc"), box);
     g->addWidget(current, 0, 2);
     g->addWidget(previous, 1, 2);
+    // These two step from the start date shown: the period becomes the whole calendar month before
+    // or after the one that date lies in.
+    for (auto [caption, months] : {std::tuple{"Miesiąc wstecz", -1}, std::tuple{"Miesiąc naprzód", 1}}) {
+        auto* step = new QPushButton(QString::fromUtf8(caption), box);
+        g->addWidget(step, months < 0 ? 0 : 1, 3);
+        const int shift = months;
+        connect(step, &QPushButton::clicked, this, [this, shift] {
+            RunGuarded([this, shift] {
+                const QDate shown = m_from->Date();
+                const QDate first = shown.addDays(1 - shown.day()).addMonths(shift);
+                m_adjusting = true;
+                m_from->SetDate(first);
+                m_to->SetDate(first.addMonths(1).addDays(-1));
+                m_adjusting = false;
+            });
+        });
+    }
     m_podmioty = new QComboBox(box);
     m_podmioty->setEditable(false);
     g->addWidget(new QLabel(QStringLiteral("Podmiot:"), box), 2, 0);
     g->addWidget(m_podmioty, 2, 1);
     m_filter = new QCheckBox(QStringLiteral("Przejmij filtowanie tabeli głównej"), box);
     g->addWidget(m_filter, 3, 0, 1, 3);
-    // Both month buttons ask the server for the date, unlike the constructor's setPreviousMonth,
+    // current and previous ask the server for the date, unlike the constructor's setPreviousMonth,
     // which uses the local clock.
     connect(current, &QPushButton::clicked, this, [this] { RunGuarded([this] { currentMonth(); }); });
     connect(previous, &QPushButton::clicked, this, [this] { RunGuarded([this] { previousMonth(); }); });
